The asset tests check the texts a user reads for only part of what can happen. "金额必须填写！" is expected for a decrease but not for an increase, while "金额必须大于0！" and "请选择经办人！" are expected for an increase but not for a decrease. The total and opening labels are compared at a single state. A wrong text for the other direction, or a label that does not follow a posting, would pass unnoticed. Please cover these refusals in both directions, and check both labels after each step of the posting table and around a missing totals row.

The case table in the asset test has three refused postings, and each one tries a single direction. The amount 0 goes through PostAssetDecrease, while the amount -3 and the empty handler go through PostAssetIncrease. The header of the asset logic documents the same three refusal texts for both functions, so half of that promise is untested. If the decrease lost its check for a negative amount, the table would still pass.

The labels are covered even more thinly. After the loop, the test reads the totals once and compares AssetTotalLabel and AssetOpeningLabel at -499.5 and 1000. The loop itself compares the stored columns and the sum of the movements, but not the texts made from them. The test for a missing totals row checks that `exists` is false and later that the columns hold 0 and 50, yet it does not look at what the labels say at any point.

I add the missing counterpart of each refusal to the existing table instead of writing a separate test for them. The loop already checks the refusal text, the totals and the sum of the movements for each entry, so a new entry gets all of that without further code. I place the two directions of each refusal next to each other and rename "no handler" so that the trace of a failure names the direction. The new entries expect the total to stay at -499.5, like the refused entries already there.

The negative decrease is the most valuable of the new cases. The movement rows show that a decrease is passed as a positive amount and stored as a negative one, with 2000 becoming -2000. If -3 were accepted, it would presumably be stored as 3 and raise the total from -499.5 to -496.5. Under the present table nothing posts such an amount. With the new entry, the refusal text, the stored total and the sum of the movements would all differ from what is expected.

For the labels I want one small fixture helper beside totals(). It reads the totals through ReadAssetTotals and returns both texts, because that is the path from the stored row to the label. Building the label from c.total alone would test the formatting but not whether the label follows a posting. The helper returns the total first, whereas totals() selects the opening first, so a comment states the order to prevent a mix-up.

Inside the loop, the expected total label is put together from c.total, and the opening label is always "期初金额：1000元". After the increase of 500.5 the present loop compares "1000" and "1500.5" from the columns. The new loop also expects "固定资产总额：1500.5元". Because those expected texts are assembled, I keep the comparison at -499.5 after the loop with both texts written out in full. It uses the helper now, so that check is neither lost nor loosened.

The other test supplies the zero and rebuilt states. An opening of 0 should give "0元" in both labels, not an empty amount, and the increase of 80 should then change the total label alone. When the row is deleted, AssetTotals has 0 as the default of both figures, so I expect both labels to read 0 again, although the movements remain. That relies on ReadAssetTotals leaving the defaults in place when there is no row, which is very probably what it does. After the decrease of 30 the labels must read 50 and 0, which matches the columns the test already compares.

One comment also needs mending. It speaks of three rows for six accepted or refused postings, but the table alone will make eight postings, and the opening comes on top of them. I word it by the accepted postings, namely the opening, one increase and one decrease, so that a further refused case does not make it wrong again. The list of expected movement rows needs no change, since the new entries are all refused and must write nothing. That unchanged list is itself a check on them.

@@ -132,6 +132,12 @@
         return GetFirstValue("select coalesce(sum(zc_je),0) from jxc_zcmx");
     }
     static QStringList totals() { return rowOf("select zc_qcje,zc_ljje from jxc_gdzc"); }
+    // The two label texts for the totals as stored now: the total first, then the opening amount
+    // (totals() has the opening first).
+    static QStringList labels() {
+        const AssetTotals t = ReadAssetTotals();
+        return {AssetTotalLabel(t.total), AssetOpeningLabel(t.opening)};
+    }
 };
 
 TEST_F(AssetTest, OpeningOnceIncreaseDecreaseAndLabels) {
@@ -156,10 +162,18 @@
     } cases[] = {
         {"increase", [] { return PostAssetIncrease(move(500.5)); }, "", "1500.5"},
         {"decrease below zero", [] { return PostAssetDecrease(move(2000)); }, "", "-499.5"},
+        // Both directions refuse with the same texts, so each text is asked of both.
+        {"increase of 0", [] { return PostAssetIncrease(move(0)); }, "金额必须填写！", "-499.5"},
         {"decrease of 0", [] { return PostAssetDecrease(move(0)); }, "金额必须填写！", "-499.5"},
         {"negative increase", [] { return PostAssetIncrease(move(-3)); }, "金额必须大于0！",
          "-499.5"},
-        {"no handler", [] { return PostAssetIncrease(move(3, "")); }, "请选择经办人！", "-499.5"},
+        // Stored with its sign turned, this one would raise the total to -496.5.
+        {"negative decrease", [] { return PostAssetDecrease(move(-3)); }, "金额必须大于0！",
+         "-499.5"},
+        {"increase without handler", [] { return PostAssetIncrease(move(3, "")); },
+         "请选择经办人！", "-499.5"},
+        {"decrease without handler", [] { return PostAssetDecrease(move(3, "")); },
+         "请选择经办人！", "-499.5"},
     };
     // 1000 + 500.5 = 1500.5, then 1500.5 - 2000 = -499.5: a decrease may take the total below
     // zero. The refused cases repeat -499.5 because they must change nothing.
@@ -170,16 +184,19 @@
         // The stored total and the sum of the movements must agree after each step; the opening is
         // itself a movement, so it is in both.
         EXPECT_EQ(sumOfMovements(), c.total);
-    }
-    // Three rows for six accepted or refused postings: refusals write none. A decrease is passed
-    // as a positive amount and stored as a negative one.
+        // The label texts follow each step too: the total as it is now, the opening amount as it
+        // was entered.
+        EXPECT_EQ(labels(),
+                  QStringList({"固定资产总额：" + c.total + "元", "期初金额：1000元"}));
+    }
+    // Three rows for the three accepted postings, the opening, one increase and one decrease:
+    // refusals write none. A decrease is passed as a positive amount and stored as a negative one.
     EXPECT_EQ(rowsOf("select * from jxc_zcmx order by id", {},
                      {"zc_rq", "zc_je", "zc_lx", "zc_note", "u_name"}),
               QStringList({"2024-05-01|1000|期初资产||", "2024-05-06|500.5|资产增加|车|李四",
                            "2024-05-06|-2000|资产减少|车|李四"}));
-    const AssetTotals t = ReadAssetTotals();
-    EXPECT_EQ(AssetTotalLabel(t.total), "固定资产总额：-499.5元");
-    EXPECT_EQ(AssetOpeningLabel(t.opening), "期初金额：1000元");
+    // The last pair of labels written out in full; the loop puts its total text together.
+    EXPECT_EQ(labels(), QStringList({"固定资产总额：-499.5元", "期初金额：1000元"}));
 
     // The kind filter and the period of the list.
     OpenAssetMovements("2024-05-06", "2024-05-31", kAssetDecrease);
@@ -192,15 +209,22 @@
 
 TEST_F(AssetTest, MissingTotalsRowIsMadeAgainFromTheMovements) {
     ASSERT_EQ(PostAssetOpening("2024-05-01", 0), "");  // 0 is an opening amount
+    // An amount of 0 is shown as 0, not left out.
+    const QStringList zeroLabels{"固定资产总额：0元", "期初金额：0元"};
+    EXPECT_EQ(labels(), zeroLabels);
     ASSERT_EQ(PostAssetIncrease(move(80)), "");
+    EXPECT_EQ(labels(), QStringList({"固定资产总额：80元", "期初金额：0元"}));
     // Just the totals row goes; the movements of 0 and 80 stay, and the next posting has to
     // rebuild from them.
     ExecSql("delete from jxc_gdzc");
     EXPECT_FALSE(ReadAssetTotals().exists);
+    // Until then both labels read 0, whatever the movements add up to.
+    EXPECT_EQ(labels(), zeroLabels);
     ASSERT_EQ(PostAssetDecrease(move(30)), "");
     // 0 + 80 - 30 = 50. Starting again from an empty row would give -30, and counting the new
     // movement twice would give 20.
     EXPECT_EQ(totals(), QStringList({"0", "50"}));
+    EXPECT_EQ(labels(), QStringList({"固定资产总额：50元", "期初金额：0元"}));
     EXPECT_EQ(sumOfMovements(), "50");
     EXPECT_EQ(GetFirstValue("select count(*) from jxc_gdzc"), "1");
 }
